When the ignore list cannot be read, its folder cannot be created or the file cannot be written, the sentence the user sees states the path and the system's reason and gives no hint of what to do about it. The user needs these failures fixed before the list works again. When the cause is missing permission, a missing location or a timeout, the message should end with a short piece of advice that suits the cause, and for permission also the operation that failed. Failures with any other cause should keep today's wording.

The three file-system kinds, `readFailed`, `folderCreationFailed` and `writeFailed`, build their sentences in the same way. Each fills the path into the first marker and `m_systemError.description` into the second, and returns the result. Only the read sentence says more, namely that the original file was kept, which reassures the user but does not suggest what to check.

The information needed for advice is already there. `m_systemError` carries a domain and a code besides its description, and `SystemError::kind()` sorts errno values into `permission`, `notFound`, `timedOut` and `other`. The present sentences use only the description, so the classification never reaches the user. The need is therefore one of wording in `description()`, and no new field or factory argument is required.

Take a `writeFailed` with the path `/data/ignore-rules.json` and a POSIX error whose code is `EACCES` and whose description is `没有权限`. Today it gives `无法写入忽略列表文件“/data/ignore-rules.json”：没有权限。` and stops there. With the new lines the same text is followed by `请确认当前用户有权修改该文件及其所在的文件夹，并且所在磁盘不是只读的。`, so the user knows to look at the file, the folder and the disk.

If the same path fails with `ENOTDIR` instead, the kind is `other`. The advice is then an empty string, and the sentence comes out exactly as it does now. I prefer silence here to a general phrase such as "please try again", because such a phrase would be a guess about a cause that the code does not know.

The permission advice has to differ by operation. Reading needs access to the file itself, creating the folder needs write access in its parent, and replacing the file probably needs access to the surrounding folder as well. I let each case hand its own permission sentence to a shared helper, `systemFailureAdvice`. The alternative is to pass the error's `Kind` to the helper and switch on it there, but that switch would have to list six kinds that never arrive. The text also reads better next to the sentence it completes.

The advice for `notFound` and `timedOut` concerns the location and not the operation, so one sentence for each serves all three failures. For a missing location it asks the user to check that the disk is connected and that the parent folders have not been moved or deleted. For a timeout it asks whether the disk or network location can be reached, and then suggests another try.

`EROFS` is classified as `permission` too, and a read-only disk is not cured by changing access rights. For that reason the folder and write sentences also ask the user to check that the disk is not read-only. The read sentence leaves this out, since a read-only disk does not prevent reading.

`SystemError::kind()` has one limit that matters here: it answers `other` for every domain except the POSIX one. A `SystemError` made from a file device has its own domain, with the `QFileDevice::FileError` as its code, and a write failure may well arrive in that form. If I relied on `kind()` alone, such a failure would never receive advice. A small function, `failureKind`, therefore looks at the domain first and maps `PermissionsError` and `TimeOutError` itself, while errors of all other domains still go through `kind()`.

I map just those two file-device codes on purpose. `OpenError` and `WriteError` name the step that failed and leave the reason open, so treating them as a permission problem would send some users after the wrong cause. They fall through to `other` and keep today's sentence. The mapping could also live beside the errno table, but there it would change the answer of `kind()` for every area that asks it, which is far more than this message needs.

The order of composition matters. The existing comment at the read case explains that both markers are filled in one pass, so that a path containing `%2` stays as it is. I append the advice after that `arg` call has finished, and it goes through no `arg` call of its own within `description()`, so this property holds. Putting the advice into a third marker would also work, but it would force a change to three source strings that translations may be keyed on.

No space is put between the sentence and the advice, because Chinese sentences follow each other directly. The advice strings use the same `IgnoreRuleRepositoryError` translation context as the others. If translation files for other languages exist, they will need these new strings, and until then the Chinese source text is shown for them. That still has to be checked.

Nothing changes in how callers use the class. `IgnoreListStore` places the description of a failed save into a text of its own with `arg`, and a longer string fits there in the same way. Equality is unaffected, because the advice is derived when `description()` runs and is not stored. Two comments do need attention: the one at the top of the file should mention the advice, and the one at the folder case calls the statement about the kept file the closing one, which is no longer accurate once advice can follow it.

Tests should pin down the wording for each operation with `EACCES`, one `EROFS` write, and `ENOENT` and `ETIMEDOUT` for at least one operation. A file-device error with `PermissionsError` should give the same advice as the POSIX one, while `WriteError` and `ENOTDIR` should give the sentence without any. A path containing `%2` together with a permission error is worth one more case, since it confirms that the path is left intact and the advice still comes last.

@@ -2,13 +2,61 @@
  * Builds the errors of the ignore-rule store and turns them into the sentence the user sees. Each
  * factory sets the kind through the private constructor and fills only the fields that kind
  * carries, leaving the others at their defaults. description() switches on the kind and reads just
- * those fields, so a new kind needs a factory, its fields and a case there.
+ * those fields, so a new kind needs a factory, its fields and a case there. The sentences of the
+ * file-system kinds end with advice when the system error names a cause the user can act on.
  */
 #include "IgnoreRuleRepositoryError.h"
 
 #include "UuidText.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+
+namespace {
+
+// The kind of a file-system failure, whether it was reported as an errno value or by a file device.
+// SystemError::kind() answers `other` for every domain but the POSIX one, so the codes of a file
+// device are mapped here.
+SystemErrorKind failureKind(const SystemError &systemError)
+{
+    if (systemError.domain != SystemError::fileDeviceDomain()) {
+        return systemError.kind();
+    }
+    // Only the codes that name a cause are mapped. OpenError, WriteError and their like say which
+    // step failed but not why, and advice drawn from them would be a guess.
+    if (systemError.code == QFileDevice::PermissionsError) {
+        return SystemErrorKind::permission;
+    }
+    if (systemError.code == QFileDevice::TimeOutError) {
+        return SystemErrorKind::timedOut;
+    }
+    return SystemErrorKind::other;
+}
+
+// The sentence that tells the user what to check after a file-system failure, or an empty string
+// when the cause suggests nothing in particular. Missing permission calls for a different check in
+// each operation, so the caller passes that sentence in. The other causes concern the location
+// alone and have one sentence each.
+QString systemFailureAdvice(const SystemError &systemError, const QString &permissionAdvice)
+{
+    switch (failureKind(systemError)) {
+    case SystemErrorKind::permission:
+        // A read-only file system (EROFS) is of this kind too, so the sentences for the operations
+        // that write have to mention it.
+        return permissionAdvice;
+    case SystemErrorKind::notFound:
+        return QCoreApplication::translate("IgnoreRuleRepositoryError",
+                                           "请确认所在的磁盘已连接，且上级文件夹没有被移动或删除。");
+    case SystemErrorKind::timedOut:
+        return QCoreApplication::translate("IgnoreRuleRepositoryError",
+                                           "请确认所在的磁盘或网络位置可以访问，然后重试。");
+    case SystemErrorKind::other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 IgnoreRuleRepositoryError IgnoreRuleRepositoryError::unknownSchema(qint64 version)
 {
@@ -112,20 +160,36 @@
         // putting the system error's text inside it.
         return QCoreApplication::translate("IgnoreRuleRepositoryError",
                                            "无法读取忽略列表文件“%1”：%2。原文件已保留。")
-            .arg(m_path, m_systemError.description);
+                   .arg(m_path, m_systemError.description)
+            // Appended after the markers are filled, and without a space, as Chinese sentences
+            // follow each other directly.
+            + systemFailureAdvice(
+                   m_systemError,
+                   QCoreApplication::translate("IgnoreRuleRepositoryError",
+                                               "请确认当前用户有权读取该文件。"));
     case Kind::malformedDocument:
         return QCoreApplication::translate("IgnoreRuleRepositoryError",
                                            "忽略列表文件的内容无法识别：%1。原文件已保留。")
             .arg(m_detail);
     case Kind::folderCreationFailed:
-        // This sentence and the next leave out the closing statement that the original file was
-        // kept, which the read and format failures carry.
+        // This sentence and the next leave out the statement that the original file was kept,
+        // which the read and format failures carry.
         return QCoreApplication::translate("IgnoreRuleRepositoryError",
                                            "无法创建忽略列表所在的文件夹“%1”：%2。")
-            .arg(m_path, m_systemError.description);
+                   .arg(m_path, m_systemError.description)
+            + systemFailureAdvice(
+                   m_systemError,
+                   QCoreApplication::translate(
+                       "IgnoreRuleRepositoryError",
+                       "请确认当前用户有权在上级文件夹中创建文件夹，并且所在磁盘不是只读的。"));
     case Kind::writeFailed:
         return QCoreApplication::translate("IgnoreRuleRepositoryError", "无法写入忽略列表文件“%1”：%2。")
-            .arg(m_path, m_systemError.description);
+                   .arg(m_path, m_systemError.description)
+            + systemFailureAdvice(
+                   m_systemError,
+                   QCoreApplication::translate(
+                       "IgnoreRuleRepositoryError",
+                       "请确认当前用户有权修改该文件及其所在的文件夹，并且所在磁盘不是只读的。"));
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new kind has no sentence.
